The global memory tests say little about what a reallocation does to a block's contents. The growing case fills the block with one repeated letter, so bytes that land in the wrong order go unnoticed, and the shrinking case compares four bytes. When the size fault refuses a reallocation, neither size nor contents are checked afterwards, and no reallocation beyond the global heap's limit is tried. Please make these cases verify that the kept bytes stay at their offsets and that such refusals leave the block as it was. A failure should say which byte is wrong.

GlobalReAlloc makes two promises about contents. When it succeeds, the old bytes are kept, and when it fails, the block is unchanged. Callers lock the block again after a resize and go on reading, so a silent mistake here would surface far from its cause. The tests touch both promises, but in several places the check is weaker than the promise.

The growing case is the clearest example. It fills 294 bytes with 'x' and later compares them with a string of 294 times 'x'. That proves that no byte was cleared or lost, but it says nothing about position. If the first 147 bytes and the last 147 bytes changed places during the move, the comparison would still succeed, because every byte is the same.

The shrinking case has a different weakness. It writes "keep" at the front of a 100-byte block, shrinks the block to 4 bytes and compares those 4. The two middle letters are the same, so their order is only partly checked, and the kept part is tiny. Nothing here exercises a shrink that keeps a substantial part of the block, where damage at offset 40, for example, would matter.

In the size fault case, a reallocation of `fits` from 1536 to 1537 bytes is expected to return 0, and the next step turns the limit off. Between those steps nobody asks whether the block still has 1536 bytes or what they hold. The heap limit case only calls GlobalAlloc, with 0xFFFFFFFF and 0x1000000, so a reallocation to those sizes is not tried there at all.

What these places need is a filling in which a byte reveals its offset. I choose offset modulo 251, plus 1, which gives the values 1 to 251. Zero never occurs, so a byte that was wrongly cleared is always detected. The period is a prime number, so contents displaced by a power of two cannot match the expected bytes, as they could with a period of 256.

With this filling the swapped halves become visible. Offset 0 should hold 1, but after the swap it holds the byte from offset 147, which is 148. The check then stops at once and reports byte 0 of 294. With 'x' in every position, the same damage compares equal. The 294 bytes also run past the first period: offset 250 holds 251 and offset 251 holds 1 again.

I put the filling and the checking into two small helpers, `fillPattern` and `keepsPattern`, beside the other helper of this file, because four tests need them. `std::iota` into a local buffer followed by a memcmp would also work, but each test would then carry its own buffer, and a mismatch would only say that the two differ. `keepsPattern` returns a `testing::AssertionResult`, so the message can name the first wrong offset.

Both helpers take the handle rather than an address. Growing may move the block, and an address from an earlier lock is then stale, so locking inside the helper removes that trap. Each helper unlocks what it locks. In the growing case the test already holds a lock when the contents are checked, so the count goes to two and back to one, and `data` stays usable for the lookups that follow.

The checker also has to be careful with a broken block. If GlobalSize reports fewer bytes than the test wants to compare, it fails with both sizes instead of reading past the end. If GlobalLock gives null, it fails as well. The assertion in `fillPattern` leaves only the helper, not the calling test, but a block that cannot be locked while it is filled will most likely be refused by `keepsPattern` too.

For shrinking, I go down in two steps, from 100 to 60 bytes and then to 4. The first step checks 60 distinct values, 1 to 60, and the second keeps the existing size, so the lookup at offset 10 still lies past the new end. The two steps share one block, which means that the second step starts from a block that has already been shrunk once.

For the refusals, the size fault case fills its 1536 bytes before the refused request. Afterwards it expects 1536 bytes with the same contents, and once the limit is off it expects those contents to survive the growth to 1537. The heap limit case gets a 300-byte block and asks for 0x1000000 and 0xFFFFFFFF bytes. The interface limits blocks to 16 MB less 64 KB, so both requests must return 0. After each one I check the size and the contents, and then that exactly one block is live before it is freed.

I leave some things out on purpose. I do not compare the byte that the growth from 1536 to 1537 adds, because without GMEM_ZEROINIT nothing promises its value. The growing case already distinguishes cleared from uncleared additions, and that check stays as it is. I also do not test the largest size that must succeed, since that is a question about allocation and not about contents. The expectations follow from the documented behaviour of GlobalReAlloc, so the platform itself should need no change.

@@ -30,6 +30,46 @@
 bool allZero(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// The byte that fillPattern puts at `offset`. It is never 0, so it differs from cleared memory, and
+// the values repeat only after 251 bytes, a prime number, so contents displaced by a power of two
+// do not match.
+unsigned char patternByte(std::size_t offset) {
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+// Fills the whole block with the pattern and leaves its lock count as it was.
+void fillPattern(HGLOBAL block) {
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    const std::size_t size = GlobalSize(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(i);
+    }
+    GlobalUnlock(block);
+}
+
+// Whether the first `size` bytes of the block still hold the pattern; a failure names the first
+// byte that does not. The block is locked anew, so it may have moved since it was filled.
+testing::AssertionResult keepsPattern(HGLOBAL block, std::size_t size) {
+    if (GlobalSize(block) < size) {
+        return testing::AssertionFailure()
+               << "the block has " << GlobalSize(block) << " bytes, not " << size;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << "the block cannot be locked";
+    }
+    std::size_t intact = 0;
+    while (intact < size && bytes[intact] == patternByte(intact)) {
+        ++intact;
+    }
+    GlobalUnlock(block);
+    if (intact < size) {
+        return testing::AssertionFailure() << "byte " << intact << " of " << size << " is wrong";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GlobalMemoryTest, HandlesAreDistinctNonZeroAndCounted) {
@@ -132,15 +172,14 @@
         for (const UINT flags : std::initializer_list<UINT>{GHND, GMEM_MOVEABLE}) {
             SCOPED_TRACE(testing::Message() << grown << " bytes, flags " << flags);
             const HGLOBAL block = GlobalAlloc(GHND, 294);
-            // The block starts zeroed, so filling it with 'x' makes the old 294 bytes
-            // distinguishable from bytes that growing adds.
-            std::memset(GlobalLock(block), 'x', 294);
-            GlobalUnlock(block);
+            // The pattern holds no zero byte, so the old 294 bytes are distinguishable from
+            // bytes that growing clears, and each one shows whether it kept its place.
+            fillPattern(block);
             ASSERT_EQ(GlobalReAlloc(block, grown, flags), block);
             EXPECT_EQ(GlobalSize(block), grown);
             // Growing may move the block, so its address is taken again from the handle.
             const auto* data = static_cast<const char*>(GlobalLock(block));
-            EXPECT_EQ(std::string(data, 294), std::string(294, 'x'));
+            EXPECT_TRUE(keepsPattern(block, 294));
             // This holds in both directions: GHND contains GMEM_ZEROINIT, so the added bytes must
             // be zero, while with GMEM_MOVEABLE at least one must not be. For 588 bytes the added
             // part is 294 bytes long.
@@ -177,14 +216,15 @@
 
 TEST_F(GlobalMemoryTest, ShrinkingKeepsTheFrontOfTheBlock) {
     const HGLOBAL block = GlobalAlloc(GHND, 100);
-    // Only the four letters are copied, without a NUL, which is why the check below builds its
-    // string with a length.
-    std::memcpy(GlobalLock(block), "keep", 4);
-    GlobalUnlock(block);
-    ASSERT_EQ(GlobalReAlloc(block, 4, GMEM_MOVEABLE), block);
-    EXPECT_EQ(GlobalSize(block), 4u);
+    fillPattern(block);
+    // The first step keeps more than half of the block, the second only its first few bytes.
+    for (const DWORD kept : {DWORD{60}, DWORD{4}}) {
+        SCOPED_TRACE(testing::Message() << "shrunk to " << kept << " bytes");
+        ASSERT_EQ(GlobalReAlloc(block, kept, GMEM_MOVEABLE), block);
+        EXPECT_EQ(GlobalSize(block), kept);
+        EXPECT_TRUE(keepsPattern(block, kept));
+    }
     const auto* data = static_cast<const char*>(GlobalLock(block));
-    EXPECT_EQ(std::string(data, 4), "keep");
     // Offset 10 was inside the block while it had 100 bytes, so the lookup has to follow the new
     // size.
     EXPECT_EQ(GlobalHandle(data + 10), 0) << "past the new end";
@@ -232,11 +272,15 @@
     platform::faults::failAllocationsAbove(1536);
     const HGLOBAL fits = GlobalAlloc(GHND, 1536);
     EXPECT_NE(fits, 0);
+    fillPattern(fits);
     EXPECT_EQ(GlobalAlloc(GHND, 1537), 0);
     EXPECT_EQ(GlobalReAlloc(fits, 1537, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalSize(fits), 1536u) << "a refused reallocation leaves the size";
+    EXPECT_TRUE(keepsPattern(fits, 1536)) << "a refused reallocation leaves the contents";
     // Zero removes the limit instead of refusing every size.
     platform::faults::failAllocationsAbove(0);
     EXPECT_EQ(GlobalReAlloc(fits, 1537, GMEM_MOVEABLE), fits);
+    EXPECT_TRUE(keepsPattern(fits, 1536)) << "growing by one byte keeps the others";
     GlobalFree(fits);
 }
 
@@ -256,6 +300,17 @@
     // must be refused, not rounded up.
     EXPECT_EQ(GlobalAlloc(GHND, 0xFFFFFFFF), 0);
     EXPECT_EQ(GlobalAlloc(GHND, 0x1000000), 0);
+    // A block cannot grow past the limit either, and the refusal leaves it as it was.
+    const HGLOBAL block = GlobalAlloc(GHND, 300);
+    fillPattern(block);
+    for (const DWORD tooLarge : {DWORD{0x1000000}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "reallocation to " << tooLarge << " bytes");
+        EXPECT_EQ(GlobalReAlloc(block, tooLarge, GMEM_MOVEABLE), 0);
+        EXPECT_EQ(GlobalSize(block), 300u);
+        EXPECT_TRUE(keepsPattern(block, 300));
+    }
+    EXPECT_EQ(platform::observe::liveGlobalBlocks(), 1);
+    EXPECT_EQ(GlobalFree(block), 0);
     EXPECT_EQ(platform::observe::liveGlobalBlocks(), 0);
 }
 
